While a new partner is being inserted, the two account-card actions still work from the list row that is current. The clerk is filling in a partner that has no key yet, but "Teljes karton" or "Karton" can bring up the account card of a different, already stored partner. The contracts strip already treats a new partner as having no key.

The card actions should follow the same rule. They should be unavailable during an insert, and a direct request for a card should do nothing then. Browsing and editing a stored partner must work as they do now.

The window has two answers to the question of which partner it is showing. In currentRowChanged the key is forced to 0 when the controller is in EditState::Insert, and the comment there says why: a row can still be current while the new partner has nothing stored. In showCard the key is simply controller()->currentKod(), and the only guard is the test for 0. That guard covers a window with no current row, but it does not cover an insert, where currentKod() can still name a row of the list.

Take a list whose current row has key 412, and a clerk who starts a new partner. In currentRowChanged, kod comes out as 0, so the strip gets an empty list. If the clerk now chooses "Karton", showCard reads 412, passes the zero test and goes on towards the card of partner 412. That card belongs to a different partner from the one in the editor, and it is easy to misread as the new partner's. With the new lines showCard gets 0 for the same input and returns at the existing guard. When the clerk is editing partner 412 instead, the state is EditState::Edit, so both the present and the new lines give 412.

I want the rule to exist once, so I put it into a small file-local function, shownPartnerKod, and let both currentRowChanged and showCard ask it. Copying the conditional expression into showCard would also work, but then two copies would have to stay in step, and the present fault is exactly that one place knows the rule and the other does not. The function sits in an anonymous namespace and takes a const BrowseController reference, so the class declaration does not have to change.

The existing expression tests controller()->editing() as well as the Insert state. In BrowseController, editing() only means that the state is not Browse, so the Insert comparison already implies it. Dropping the first half therefore leaves the strip's result the same in all three states: 0 for Insert, and currentKod() for Browse and Edit.

Another possible place for the fix is currentKod() itself, by making it return 0 during an insert. I leave that alone, because it belongs to the shared controller and is documented there as 0 when there is no row. Other browsers, and probably the controller's own return to the old row after a cancel, may rely on it naming the current row whatever the edit state is. The question of whose account card may be opened belongs to this window.

A guard in showCard alone would leave two buttons that look usable and silently do nothing. So I also connect to the controller's stateChanged signal and disable karton and karton_nyitott while the state is Insert. I prefer that to a message box, because the clerk sees beforehand that the actions do not apply. The guard in showCard stays necessary, since the method is public and can be called without going through either action. Nyomtat stays untouched: it prints the list and does not depend on a single partner.

The handler deliberately looks only at the state and not at the key. Disabling the actions for an empty list too would mean following the list's loading and cursor signals, whose order I would have to check first, and showCard already returns for that case. The actions start enabled, which suits a controller that starts in Browse. They come back when the insert is stored or cancelled, provided that stateChanged is emitted after the new state is set. That is very probably so, but I should confirm it in the controller.

A test should install an accountCard hook that records its calls, make a row current and call beginInsert(). It should then check that both actions are disabled and that showCard(true) and showCard(false) record nothing. After cancel(), both actions should be enabled again, and showCard should reach the hook with the current row's key. A second case should put the same row into edit state and check that the actions stay enabled and the hook still receives that key, so that the restriction does not spread from inserting to editing.

@@ -5,7 +5,8 @@
  * actions. The filter widgets write straight into the controller's fields (tulajKod, aktivOnly,
  * aktivDatum) and mark a refresh as pending. syncFilterControls copies those fields back into the
  * widgets and reloads the company list at each showing. currentRowChanged refills the strip from
- * PartnerContracts, and a valueChanged handler warns about a typed tax number.
+ * PartnerContracts, and a valueChanged handler warns about a typed tax number. The strip and the
+ * account card both go by shownPartnerKod, which gives 0 while a new partner is being inserted.
  */
 #include "masterdata/ui/tpartner_torzsform.h"
 #include "browse/windownames.h"
@@ -28,6 +29,23 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// A new partner has no key until it is stored.
+bool insertingPartner(const BrowseController &browse)
+{
+    return browse.state() == EditState::Insert;
+}
+
+// The key of the stored partner the window is showing, 0 when there is none. During an insert
+// currentKod() may still name a row of the list, which is not the partner in the editor.
+int shownPartnerKod(const BrowseController &browse)
+{
+    return insertingPartner(browse) ? 0 : browse.currentKod();
+}
+
+} // namespace
 
 // partners() casts controller() back to the PartnerBrowse created here.
 Tpartner_torzsForm::Tpartner_torzsForm(TDMData &data, WindowHooks &hooks, QWidget *parent)
@@ -139,6 +157,13 @@
     connect(Nyomtat, &QAction::triggered, this, &Tpartner_torzsForm::print);
     connect(karton, &QAction::triggered, this, [this] { showCard(false); });
     connect(karton_nyitott, &QAction::triggered, this, [this] { showCard(true); });
+    // A partner being inserted has no account card yet, so both card actions are disabled until
+    // the insert is stored or cancelled.
+    connect(p, &BrowseController::stateChanged, this, [this, p] {
+        const bool mayShowCard = !insertingPartner(*p);
+        karton->setEnabled(mayShowCard);
+        karton_nyitott->setEnabled(mayShowCard);
+    });
 
     // A typed tax number is checked at once; the warnings never stop the store.
     connect(p, &BrowseController::valueChanged, this, [this, p](const QString &field) {
@@ -185,9 +210,9 @@
 
 void Tpartner_torzsForm::currentRowChanged()
 {
-    // While a new partner is being inserted, kod is forced to 0 even if a row is current, because
-    // the new partner has no stored contracts yet.
-    const int kod = controller()->editing() && controller()->state() == EditState::Insert ? 0 : controller()->currentKod();
+    // While a new partner is being inserted, kod is 0 even if a row is current, because the new
+    // partner has no stored contracts yet.
+    const int kod = shownPartnerKod(*controller());
     // Kod 0 empties the strip, and a failed contract query also leaves it empty through valueOr.
     Strip->setItems(kod == 0 ? QList<ContractStripItem>() : PartnerContracts(controller()->data(), kod).valueOr({}));
 }
@@ -242,8 +267,10 @@
 
 void Tpartner_torzsForm::showCard(bool openYearOnly)
 {
-    // With no current partner there is nothing to show a card for.
-    const int kod = controller()->currentKod();
+    // With no current partner, or with a new one still being inserted, there is nothing to show a
+    // card for. The insert is checked here too, because showCard can be called without going
+    // through the disabled actions.
+    const int kod = shownPartnerKod(*controller());
     if (kod == 0)
         return;
     // The card always ends on 31 December of the session's open year.
